Searching, rendering and freeing an error all recurse once per level of nesting. A status that is wrapped or joined again and again, for example in a retry loop that keeps adding context to its last failure, can therefore exhaust the stack. The crash may come from reading the message, from testing the kind, or merely from dropping the last copy. An error value should not be able to take the process down because of how deeply it is nested. Stack use should stay constant for these operations, while message texts, search order and results remain exactly as they are.

An error here is a tree of shared Rep nodes, and nothing limits how deep that tree can get. Wrap puts a new node above its cause, and Join puts one above its members. A caller that writes s = Wrap(s, "attempt failed") in a loop gets one more level per iteration. A caller that folds each new error into an accumulator with a two-element Join gets the same growth through the joined vector.

Two functions walk that tree by calling themselves. FindRep checks the node, recurses into the cause and then recurses into each joined member. AppendText appends the node's message and recurses in the same two places. Neither call into the cause is the last thing its function does, so every level keeps a stack frame alive until the levels below it have finished.

The third recursion does not appear as a call at all. Every node comes from std::make_shared and holds its cause and members in shared_ptr fields. When the last owner of the top node goes away, the Rep destructor destroys its cause pointer, which destroys the next Rep, and so on down the chain. Making only the two walks iterative would leave a program that can print a very deep error and then crash when the error goes out of scope. I therefore treat searching, rendering and releasing as one problem.

To put a number on it, take a plain error wrapped one million times. Under the present code, message() needs about a million nested AppendText calls. Even at a few dozen bytes per frame that is tens of megabytes, while the main thread on Linux usually has 8 MB of stack, and other threads may have less. With loops, the same chain is followed by reassigning one pointer, so the stack use does not depend on the million.

I considered capping the depth in Wrap, or merging the context text into the existing node. A cap would lose text or causes, and merging would copy strings that are deliberately shared by pointer. It would also blur the distinction between the kind of one level and the kinds below it. Flattening nested joins would help the accumulator case but do nothing for wraps. Changing how the tree is walked keeps its shape intact, so it is the less intrusive choice.

For FindRep I keep the signature and the depth-first order, and replace the recursion with a vector of nodes still to visit. After the predicate rejects a node, its joined members are pushed from last to first, and the loop then moves to the cause if there is one. Only when a node has no cause does the loop take the most recently pushed member. That gives the documented order: the node, everything under its cause, then the members from first to last. This order matters because the first gRPC status found is the one whose code, message and details are reported.

Take a wrap around a join of two errors, A with gRPC code 14 and B with code 2. The present search tests the wrap, the join and then A, and stops there with 14. The new loop moves from the wrap to the join through the cause, pushes B and then A, pops A, and also stops with 14. If the members were pushed in forward order, B would be popped first and the answer would silently become 2, so the reverse order deserves a comment.

AppendText follows the same pattern, but it also has to remember the line feeds. Today a member gets a line feed in front of it when it is not the first, or when the node that holds it has a message of its own. That decision depends on the parent, which the loop has already left by the time it reaches the member. I therefore store the answer beside each pending member and append the line feed when that member is taken off the vector.

Checking this with values, Join of "a" with a Join of "b" and "c" gives "a\nb\nc" today. The loop starts at the outer node with an empty message, pushes the inner join with a line feed and "a" without one, and writes "a". It then writes the line feed for the inner join, whose own first member gets none, followed by "b", a line feed and "c". The result is the same string. Wrapping "down" in "dial" and then in "sync" still gives "sync - dial - down", because the separator is appended just before the loop moves to the cause.

Releasing is the delicate part, because Rep is declared in the header and I do not want to give it a destructor. A shared_ptr can carry its own deleter, though, so I can create nodes through one helper, NewRep, which attaches ReleaseRep. The outermost ReleaseRep call on a thread owns a queue. Deleting a node drops its children, and each child that has just lost its last owner re-enters ReleaseRep, which only queues it and returns. The outer call then deletes the queued nodes in a loop.

An alternative is to take the tree apart by hand, checking use_count() == 1 before moving the children out of a node. That needs a const_cast, because the children are held as const Rep, and it also needs careful reasoning about memory ordering when several threads drop copies at once. With the deleter, shared_ptr itself decides who is the last owner, so a subtree that another Status still holds is simply never handed to ReleaseRep. The queue pointer is thread_local, so threads that release different trees do not interfere with each other.

This has a price. NewRep makes two allocations per node, one for the Rep and one for the control block, where make_shared makes a single one. I accept that on a path that only runs for errors. A node without cause or members is deleted directly, so a simple error never touches the queue. For a plain chain the queue holds at most one node at a time, and the two walks do not allocate for their pending vectors unless they meet joined members.

All five places that create a node have to use the helper: Error, FromKind, FromGrpc, Wrap and Join. Strictly speaking, a leaf made with make_shared would be harmless, since it has nothing below it. One rule for all nodes is easier to keep, however, and it still holds if one of those functions later attaches a cause. The conversion from shared_ptr<Rep> to shared_ptr<const Rep> keeps the deleter, so neither the return statements nor the header has to change.

A test should build a chain of about a million wraps, check that Is finds the kind at the bottom, check the length of message(), and let the status go out of scope. A second test should do the same with repeated two-element joins, since those go through the pending vector and the release queue differently. I would also pin the order and the line feeds on a small mixed tree, and check that a copy of an inner status is still readable after the outer one has been released.

@@ -2,11 +2,15 @@
  * Builds errors as trees of shared, immutable Rep nodes and answers questions by walking them; OK
  * is a null rep_. Wrap and Join put a new node above existing ones and share those by pointer, so
  * no text below is copied. FindRep serves Is and the gRPC getters, while AppendText renders the
- * full message.
+ * full message. A tree can be of any depth, so searching, rendering and releasing it all loop
+ * instead of recursing.
  */
 #include "pkg/base/status.h"
 
 #include <fmt/format.h>
+
+#include <memory>
+#include <vector>
 
 namespace base {
 namespace {
@@ -16,19 +20,58 @@
 // details come from one node.
 template <typename R, typename Pred>
 const R* FindRep(const R* r, const Pred& pred) {
-  if (r == nullptr) return nullptr;
-  if (pred(*r)) return r;
-  if (const R* found = FindRep(r->cause.get(), pred)) return found;
-  for (const auto& member : r->joined) {
-    if (const R* found = FindRep(member.get(), pred)) return found;
+  std::vector<const R*> pending;
+  while (r != nullptr) {
+    if (pred(*r)) return r;
+    // Pushed last to first, so that the first member is the next one taken.
+    for (size_t i = r->joined.size(); i > 0; --i) pending.push_back(r->joined[i - 1].get());
+    if (r->cause) {
+      r = r->cause.get();
+    } else if (!pending.empty()) {
+      r = pending.back();
+      pending.pop_back();
+    } else {
+      r = nullptr;
+    }
   }
   return nullptr;
+}
+
+// Deletes a node that has lost its last owner. That drops its cause and members, which may call
+// back here; such inner calls only queue their node for the outermost call, so a long chain is
+// freed in a loop instead of one stack frame deeper per level.
+template <typename R>
+void ReleaseRep(R* r) {
+  if (r->cause == nullptr && r->joined.empty()) {
+    delete r;
+    return;
+  }
+  // Set while an outermost call is running on this thread.
+  thread_local std::vector<R*>* queue = nullptr;
+  if (queue != nullptr) {
+    queue->push_back(r);
+    return;
+  }
+  std::vector<R*> nodes{r};
+  queue = &nodes;
+  while (!nodes.empty()) {
+    R* next = nodes.back();
+    nodes.pop_back();
+    delete next;
+  }
+  queue = nullptr;
+}
+
+// Every node must be made here: one from make_shared would free what is below it recursively.
+template <typename R>
+std::shared_ptr<R> NewRep() {
+  return std::shared_ptr<R>(new R(), &ReleaseRep<R>);
 }
 
 }  // namespace
 
 Status Status::Error(std::string message) {
-  auto rep = std::make_shared<Rep>();
+  auto rep = NewRep<Rep>();
   rep->message = std::move(message);
   return Status(std::move(rep));
 }
@@ -36,7 +79,7 @@
 Status Status::FromKind(const Kind& kind) { return FromKind(kind, kind.text()); }
 
 Status Status::FromKind(const Kind& kind, std::string message) {
-  auto rep = std::make_shared<Rep>();
+  auto rep = NewRep<Rep>();
   // Only the address is kept, so the kind must outlive every Status made from it.
   rep->kind = &kind;
   rep->message = std::move(message);
@@ -45,7 +88,7 @@
 
 Status Status::FromGrpc(int code, std::string message, std::string details) {
   if (code == 0) return Status();
-  auto rep = std::make_shared<Rep>();
+  auto rep = NewRep<Rep>();
   // Must run before message is moved into grpc_message. For code 14 and "down" the text becomes
   // "rpc error: code = Unavailable desc = down", while grpc_message keeps the bare "down" for
   // ToGrpcStatus to send on.
@@ -57,16 +100,30 @@
 }
 
 void Status::AppendText(const Rep& r, std::string& out) {
-  out += r.message;
-  if (r.cause) {
-    out += r.separator;
-    AppendText(*r.cause, out);
-  }
-  for (size_t i = 0; i < r.joined.size(); ++i) {
-    // The first member gets a line feed only when this level has text of its own. A node from Join
-    // has none, so "a" and "b" give "a\nb" with no leading break.
-    if (i > 0 || !r.message.empty()) out += '\n';
-    AppendText(*r.joined[i], out);
+  struct Member {
+    const Rep* rep;
+    bool line_feed;  // whether a line feed goes in front of it
+  };
+  std::vector<Member> pending;
+  const Rep* node = &r;
+  while (node != nullptr) {
+    out += node->message;
+    // Pushed last to first, as in FindRep.
+    for (size_t i = node->joined.size(); i > 0; --i) {
+      // The first member gets a line feed only when this level has text of its own. A node from
+      // Join has none, so "a" and "b" give "a\nb" with no leading break.
+      pending.push_back({node->joined[i - 1].get(), i > 1 || !node->message.empty()});
+    }
+    if (node->cause) {
+      out += node->separator;
+      node = node->cause.get();
+    } else if (!pending.empty()) {
+      if (pending.back().line_feed) out += '\n';
+      node = pending.back().rep;
+      pending.pop_back();
+    } else {
+      node = nullptr;
+    }
   }
 }
 
@@ -80,7 +137,7 @@
 
 Status Wrap(const Status& cause, std::string_view context, std::string_view separator) {
   if (cause.ok()) return cause;
-  auto rep = std::make_shared<Status::Rep>();
+  auto rep = NewRep<Status::Rep>();
   rep->message = std::string(context);
   rep->separator = std::string(separator);
   rep->cause = cause.rep_;
@@ -96,7 +153,7 @@
   // Reuses the lone error's own node, so kind() still answers for it; a new joining node would
   // have no kind.
   if (members.size() == 1) return Status(members.front());
-  auto rep = std::make_shared<Status::Rep>();
+  auto rep = NewRep<Status::Rep>();
   rep->joined = std::move(members);
   return Status(std::move(rep));
 }
